The decoder fuzzer decodes a stretch of a line only through to the line's end, while a view shows just a few dozen columns. It should also check stretches that stop at a column, so that characters missing or added at the right edge are caught.

The fuzz target takes `from` as half the decoded width and calls `columns.decodeStretch` with `vellumo::kNoLimit` as the end column. The checks after it confirm that `column` and `byte` are one longer than `text`, and that the stretch ends at the line's last byte and last column. With no limit, the rule for stopping at `toColumn` is never exercised there. `LineColumns` exists for views that show part of a long line, so a mistake in that rule would show at the right edge of the screen and this call would not find it.

I want a second stretch from the same `from` to a finite column, and I compare it with the unbounded `stretch`. Both start at the same character and keep at most `kMostMarksPerCell` marks on a cell, so the bounded one has to be a prefix of the other. Comparing with `decoded` directly would mean repeating the rule for dropped marks in the fuzzer. The end column is `from + 1 + line.size() % 7`: it is always past `from`, and small enough to fall inside many short lines. The new checks come after the size checks on `stretch`, so the comparisons do not read past its vectors.

Take a line of ten single-cell characters, `abcdefghij`. Here `from` is 5 and the present call gives `fghij`, ending at column 10. The bounded call has an end column of 9 and must give `fghi`, ending at column 9. Returning `fgh` fails because column 8 is short of 9 and characters remain; returning `fghij` fails because `j` takes a cell and starts at 9. For the line `ab`, `from` is 1 and the end column is 4, so the bounded stretch is simply `b`, the whole of the unbounded one.

A wide character or a TAB may end past the limit, so the end test has to be at or past the column, not equal to it. Marks at the limit belong to the cell before it, so a zero-width character may start there. I compare `byte` only for the kept characters, because the end offset after dropped marks is a separate question that should first be checked in the decoders. The comment at the top, which lists what the target promises, needs to mention the bounded stretch too.

@@ -3,6 +3,7 @@
 // keep the cell columns in order, and appendUtf8 must give exactly the decoded characters as
 // valid UTF-8, whole or in parts. Finding character starts and columns without decoding must
 // agree with decoding, and a stretch must be the decoded line's characters from where it starts.
+// A stretch that stops at a column must be the beginning of the one that runs to the line's end.
 #include "FuzzCheck.h"
 #include "core/charsets/LineDecoder.h"
 #include "core/charsets/UnicodeDecoder.h"
@@ -106,6 +107,24 @@
     FUZZ_CHECK(stretch.byte.size() == stretch.text.size() + 1);
     FUZZ_CHECK(stretch.byte.back() == line.size());
     FUZZ_CHECK(stretch.column.back() == decoded.column.back());
+
+    // The same stretch up to a column, as a view asks for it: it stops short of the line's end
+    // only once that column is reached, and past it holds only marks of the cell before.
+    const std::uint64_t to = from + 1 + line.size() % 7;
+    static vellumo::DecodedLine window;
+    columns.decodeStretch(from, to, window);
+    const std::size_t shown = window.text.size();
+    FUZZ_CHECK(window.column.size() == shown + 1);
+    FUZZ_CHECK(window.byte.size() == shown + 1);
+    FUZZ_CHECK(shown <= stretch.text.size());
+    FUZZ_CHECK(std::equal(window.text.begin(), window.text.end(), stretch.text.begin()));
+    FUZZ_CHECK(std::equal(window.column.begin(), window.column.end(), stretch.column.begin()));
+    FUZZ_CHECK(std::equal(window.byte.begin(), window.byte.end() - 1, stretch.byte.begin()));
+    FUZZ_CHECK(window.column.back() >= to || shown == stretch.text.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        FUZZ_CHECK(window.column[i] < to || window.column[i + 1] == window.column[i]);
+    }
+
     std::size_t first = 0;
     while (first < decoded.text.size() && decoded.column[first + 1] <= from) {
         ++first;
